When a single process is quit by asking its windows to close, it can sit waiting for someone to save. Today's events already say "You quit …" and nothing comes back to it, while a quit app gets the "is still open" question after ten seconds. Ask the same question for such a process. Force Quit in that question should also leave a trace for apps and processes alike: an event when the kill went out, the usual explanation when it failed. A process killed by force should read "You force quit …" in the events, not "You quit …".

A polite quit of a single process ends in terminate, which logs "You quit %@" and then calls beginFix. When sent.windowsAsked is true, no signal went out: the windows of the process were asked to close, and the program may answer that with a question about unsaved work. The call to beginFix allows for this by passing the process key as its last argument, but it is the last statement of the function, so terminate itself never comes back to see whether the process closed.

For whole apps that second look exists. checkStillOpen puts up a critical question titled "%@ is still open", with Force Quit as its first button. It returns early unless row->mainPID equals key.pid, so it speaks only for the main process of a row and can't serve a helper process as it stands.

The question has a gap of its own. Its callback sends SIGKILL and ignores the value that send returns. A successful kill leaves no event, so the day's list shows only the polite quit, which did not work. A failed kill says nothing at all. forceQuit does the same job properly: it checks the result, calls showSignalFailure on a failure, and logs "You force quit %@" otherwise.

The third part follows from the first two. terminate takes a signal argument, yet its event title is always "You quit %@". If the new question for processes ends in a kill through terminate, the list would show the same title twice, once for the request and once for the kill. The title therefore has to depend on the signal, which also corrects the event of a technical force quit, since that reaches terminate with SIGKILL too.

The simplest idea is to loosen checkStillOpen so that it accepts any process of the row. I decide against it, because the function can't tell an app quit from a process quit. An app whose row has meanwhile moved to another main process would then get a question that the present mainPID test suppresses. I prefer to leave that test alone and give terminate its own delayed check.

What the two checks can share is the wording, so stillOpenQuestion builds the Dialog for both. It goes through question with destructive set to true and the critical style, and question always sets the last field to true. The result has the same title, text, button, style and flags as the Dialog that checkStillOpen builds by hand. Both texts already exist, so nothing new needs translating.

The app's kill and its event belong together as well. killApp sends SIGKILL to one exact key, logs the event only when send returns 0, and hands the errno back. forceQuit and the still-open question both use it, and each passes a failure to showSignalFailure. That last call stays in the member functions because showSignalFailure is private to AppModel, while killApp is a free function that needs only the public interface. In forceQuit the outcomes stay as they are: a missing key or a missing signaller still counts as ESRCH.

For a process, the Force Quit answer can simply call terminate with SIGKILL. It already handles the failure, the detail sentence and the event, and it is the route a technical force quit takes today. It also calls beginFix a second time, this time without a closing key because no windows are asked. How beginFix treats a session that is already open still has to be checked, but a person who follows a polite quit with a technical force quit gets the same sequence now.

The delayed check runs only when sent.windowsAsked is true. A process without windows gets SIGTERM instead, and the question's text about waiting to save something would probably be wrong for it. A SIGKILL never asks windows either, so the kill that follows the question can't schedule another question.

After stillOpenAfter seconds, which is 10, the check first asks the signaller whether the exact key still runs. The key carries the start time as well as the pid, so a new process that reuses the pid raises no question. It then looks the process up with latestProcess, because the sample and row from the time of the quit are stale by then and the kill's event should describe the newer ones. A process missing from the newest update gets no question. The key is copied before beginFix and the name is captured by value, since the process and group parameters are references that may be gone when the timer fires.

Take a helper called Preview Helper, with pid 412, in the row of an app called Editor. It owns a window with unsaved text, and the person quits it politely. Under the present lines the event "You quit Preview Helper" appears, and terminate does nothing more even if the save question stays open all day. Under the new lines the same event appears, and 10 seconds later the question "Preview Helper is still open" comes up. Force Quit sends SIGKILL to pid 412 with its start time, and the list gains "You force quit Preview Helper". If the helper has closed within those 10 seconds, isRunning gives false and nothing is shown.

Now take Editor itself, still open when its question appears, and suppose the person saves and lets it close before pressing Force Quit. At present send returns ESRCH and the callback drops it, so the click seems to do nothing. With the new lines killApp returns ESRCH, no event is logged, and showSignalFailure gets that error with the app's name. If Editor is still running at the click, send returns 0 and "You force quit Editor" is logged with the cpuNote of the row that the check found.

Cancel still does nothing in the app's question, and the process question follows suit, so leaving a program open adds no event. One limit remains: two polite quits of the same process in quick succession schedule two checks and can raise two questions. That seems acceptable for a deliberate repeat, and suppressing it would need state in the class.

Tests should drive the injected scheduler with a fake window closer and a fake signaller. They should pin down that a windowed process still running after the delay gets the question, that one which has ended or was sent SIGTERM does not, and that Cancel sends no signal. For the Force Quit answer they should expect SIGKILL to the exact key and one "You force quit" event, for an app and for a process, and no event when send returns an error. A direct terminate with SIGKILL should log the forced title, and one with SIGTERM should keep "You quit".

@@ -2,6 +2,8 @@
 // through the window manager, SIGTERM when it has none), a process, a technical or forced quit, with the
 // confirmations, explanations and toasts around them. Every signal goes to an exact process (pid and start
 // time) re-checked just before it is sent, and app rows are looked up again in the newest update first.
+// A quit app, and a process whose windows were asked to close, is looked at again after stillOpenAfter
+// seconds: what still runs then can be force quit, and that is recorded like any other force quit.
 
 #include "QuorvelApp/Model/AppModel.hpp"
 
@@ -26,6 +28,27 @@
                 Dialog::Style style = Dialog::Style::informational)
 {
     return Dialog{std::move(title), std::move(text), std::move(button), style, destructive, true};
+}
+
+// What is asked about an app or a process that still runs some time after it was asked to close.
+Dialog stillOpenQuestion(const std::string& name)
+{
+    return question(trf("%@ is still open", name),
+                    quorvel::tr("It may be waiting for you to save something. You can go to it, or force it to quit, which "
+                       "loses unsaved work."),
+                    quorvel::tr("Force Quit"), true, Dialog::Style::critical);
+}
+
+// Kills the exact process `key`, the main one of `app`, and records the force quit only when the signal
+// went out. Gives back 0 or the errno, which the caller explains; without a signaller that is ESRCH, as
+// for a process that has gone.
+int killApp(AppModel& model, const ProcessKey& key, const AppGroup& app)
+{
+    ProcessSignaller* signaller = model.services().signaller;
+    int failure = signaller ? signaller->send(key, SIGKILL) : ESRCH;
+    if (failure == 0)
+        model.logEvent(trf("You force quit %@", app.name), model.cpuNote(app), app);
+    return failure;
 }
 
 } // namespace
@@ -272,15 +295,15 @@
     // the dialog would name an app that it no longer stands for.
     if (!row || row->mainPID != key.pid)
         return;
-    Dialog dialog{trf("%@ is still open", name),
-                  quorvel::tr("It may be waiting for you to save something. You can go to it, or force it to quit, which "
-                     "loses unsaved work."),
-                  quorvel::tr("Force Quit"), Dialog::Style::critical, true, true};
     // Only the first button acts, and it kills the exact process that was checked. The other
-    // answer leaves the app open.
-    present(dialog, [this, key](bool first) {
-        if (first && services_.signaller)
-            services_.signaller->send(key, SIGKILL);
+    // answer leaves the app open. The row is copied, since the answer may come after newer updates.
+    present(stillOpenQuestion(name), [this, key, app = *row](bool first) {
+        if (!first)
+            return;
+        // The app may have closed by itself while the question was open; the failure then says so.
+        int failure = killApp(*this, key, app);
+        if (failure != 0)
+            showSignalFailure(failure, app.name);
     });
 }
 
@@ -305,13 +328,10 @@
             for (const ProcessSample& process : row->processes)
                 if (process.pid == pid)
                     key = process.id();
-        int failure = key && services_.signaller ? services_.signaller->send(*key, SIGKILL) : ESRCH;
-        // Recorded only when the kill went through; a failure says why, as for any quit.
-        if (failure != 0) {
+        // killApp records the force quit when the kill went through; a failure says why, as for any quit.
+        int failure = key ? killApp(*this, *key, group) : ESRCH;
+        if (failure != 0)
             showSignalFailure(failure, group.name);
-            return;
-        }
-        logEvent(trf("You force quit %@", group.name), cpuNote(group), group);
     });
 }
 
@@ -409,7 +429,9 @@
     answerPendingAlert(group.id);
     // The selection stays on the quit process: the panel then says it ended, rather than moving on to
     // another process of the row that the person never picked.
-    logEvent(trf("You quit %@", name), detail, group);
+    // A kill has a title of its own, so that it reads differently from a polite quit of the same
+    // process that came before it.
+    logEvent(signal == SIGKILL ? trf("You force quit %@", name) : trf("You quit %@", name), detail, group);
 
     std::vector<std::string> parts;
     if (group.kind == AppGroup::Kind::app)
@@ -429,7 +451,31 @@
         note += (note.empty() ? "" : " ") + part;
     // No reopen path is given, since a single process, unlike an app, has no bundle of its own to
     // start again from.
-    beginFix(group, name, std::nullopt, note, sent.windowsAsked ? std::optional<ProcessKey>(process.id()) : std::nullopt);
+    ProcessKey key = process.id();
+    beginFix(group, name, std::nullopt, note, sent.windowsAsked ? std::optional<ProcessKey>(key) : std::nullopt);
+
+    // Only a process whose windows were asked to close may be waiting for a person to save, which is
+    // what the question below is about. A signal is not followed up.
+    if (!sent.windowsAsked)
+        return;
+    // Plain copies go into the delayed check, as `process` and `group` are only references.
+    runAfter(stillOpenAfter, [this, key, name] {
+        // The key holds the start time as well as the pid, so a new process that reused the pid
+        // does not count as still open.
+        if (!services_.signaller || !services_.signaller->isRunning(key))
+            return;
+        // The sample and row of the newest update, so that a force quit is recorded with them.
+        auto found = latestProcess(key);
+        if (!found)
+            return;
+        auto [sample, row] = *found;
+        // The kill takes the same way as a technical force quit. It asks no windows, so it
+        // schedules no further check.
+        present(stillOpenQuestion(name), [this, sample, row](bool first) {
+            if (first)
+                terminate(sample, row, SIGKILL);
+        });
+    });
 }
 
 // --- Explanations ---
